The nine natives that act on an item named by their first argument each repeat the same opening: find the item, check how many arguments came, sometimes check that the item is live, and pick the answer for a refused call. The conditions are worded differently from body to body, so it is hard to see that `setNameId` accepts any object with an engine record while `getNameId` wants a live item. Restructure these natives so that each one's requirements can be read and compared in one spot, apart from its actual work. Scripts must notice no difference in answers or effects.

I start from what the nine bodies have in common. Each one calls `itemArg(world, runtime, caller, args)`, then tests the outcome, and only then does the thing it is named after. In `setVisibleBody` and `setNameIdBody` the preparation is longer than the work, which is a single `setVarInt`. The work itself is clear everywhere. What costs attention is the opening, because it looks the same in each body and is not.

The differences are real. `setPosBody` wants four arguments. `setAngleBody`, `setNameIdBody`, `setVisibleBody` and `setFuncIdBody` want two. `animationBody` asks for no number at all and looks at `args.size() > 2` later, for the loop flag. `getNameIdBody`, `getPlaceBody` and `setPlaceBody` also pass the item through `isLiveItem`, and the two getters answer `kNoItem` where the others answer 0. To learn this today I have to read nine conditions.

The wording hides it further. Some bodies return early with `!item || args.size() < 2`, some turn the test round into `item && args.size() >= 2` in front of the write, and the getters fold it into a conditional expression. All three forms are correct, but they are hard to compare. Somebody adding a native copies the nearest body and inherits its choice about live items without noticing that a choice was made.

So I separate the requirements from the work. A small struct, `ItemCall`, holds the three things that vary: the number of arguments, whether only a live item will do, and the answer when the call is refused. A function template, `onItem`, finds the item, asks the struct whether the call is acceptable and then runs the work. The work receives `Object& item`, so it has no missing item to think about and the `*item` dereferences disappear from it.

The alternative closest to hand is a helper that returns the item or null after checking a count. That shortens the openings, but each body still needs its own early return with its own answer, and the requirements stay scattered over nine functions. I also considered one adapter for writers and another for getters. `setPlaceBody` does not fit either, since it writes, needs two arguments and insists on a live item, so three independent fields describe the set better than two categories.

The requirements are template arguments because the native macro takes a plain function, and `runInWorld` picks its branch by comparing the body's type with `AnswerBody`. Each `onItem` instance is an ordinary function of that type. A class type as a template argument is nothing new for the program, since the variable accessors already take their names that way. Storing each instance in a `constexpr Body` constant also keeps the commas of the template argument list away from the preprocessor, which would otherwise split them into several macro arguments.

Those constants keep the names the registrations use, such as `setPosBody`, so the `QM_NATIVE_IN_WORLD` lines stay as they are, and so do the natives other files call. The functions that do the work take new names: `moveItem`, `changePlace`, `readPlace` and so on. The constants stand together just before the registrations, and that block is where a reader now compares the natives. `deduction` in `runInWorld` drops the top-level const of a constant passed by value, so the type comparison still succeeds.

The order of the checks matters in one respect. Every present body calls `itemArg` before it looks at the number of arguments, and looking up a name that no object has is counted as a missing name. If `onItem` tested the count first, a call that is both misnamed and too short would stop being counted. I keep the lookup first and say so in the comment, because the opposite order looks like a harmless saving.

Among the remaining checks the order has no effect. `accepts` compares the count and then tests for a live item, whereas `setPlaceBody` does it the other way round, but both only read and both lead to the same answer. The int test on the second argument stays inside `changePlace`. It concerns one native's own argument, and it is now safe to write as `args[1].isInt()` alone because `accepts` has already required two arguments.

I leave the argument span whole and do not strip the item's name from it. The indices in the bodies then stay the same as in the description scripts are written against, where the item comes first. Stripping would also need a special case for a call with no arguments, because `subspan(1)` on an empty span is undefined. `moveItem` still takes `args.subspan(1)` for `placeAtAreaPoint`, which is safe after the check for four.

Take `setPos("crate", 10, 20)` with an existing crate. Today `args.size()` is 3, the condition `args.size() < 4` holds, and the body returns 0 without moving anything. Under the new code `accepts` evaluates `3 >= 4`, which is false, and `onItem` returns `refused`, which is 0 by default. With a fourth argument of 5 both versions reach `setPosition` with 10, 20 and 5, since the second argument is not a string.

Take `getPlace("ghost")` where no object has that name. Today `itemArg` gives null, `isLiveItem` rejects it and the answer is `kNoItem`, which scripts see as -1. Under the new code `!item` is true and `Call.refused` is the same `kNoItem`. If the name belongs to an actor, the item is present but not live, so `accepts` is false and the answer is again -1. `setNameId` on that same actor still writes, provided it has the variable, because its entry does not set `liveOnly`.

`animation` needs care because it has no lower bound today: with only the item given, it goes on to play whatever `textArg(args, 1)` yields. Its entry is therefore an empty `ItemCall{}` with `arguments` at 0, and the getters leave that field at 0 too. Requiring one argument would look tidier, but it would be a new rule for a call with no arguments, and this work should not bring in new rules.

A test should pin the edges that the block of constants now states. For each writer it should make a call one argument short and check both the 0 and the untouched variable. For the two getters it should ask about a missing name, an actor and a deleted item, and expect -1. It should also call `setPlace` on a deleted item and with a float place, expecting no write in either case. Finally, a short call with an unknown name should still raise the missing-name count, because that is the one effect a later reordering could lose unnoticed.

@@ -46,6 +46,34 @@
     return object && object->host ? object : nullptr;
 }
 
+// What a native on an item asks of its call before its work starts, and its
+// answer when the call falls short.
+struct ItemCall {
+    size_t arguments = 0;   // how many the call must have, the item's name included
+    bool liveOnly = false;  // takes only an item or weapon that is not deleted
+    int32_t refused = 0;    // the answer when the work does not run
+
+    bool accepts(const Object& item, Args args) const
+    {
+        return args.size() >= arguments && (!liveOnly || isLiveItem(&item));
+    }
+};
+
+// The work of a native on an item: `args` are those of the whole call, so
+// the first one after the item's name is args[1].
+using ItemWork = Result<int32_t> (*)(World& world, Runtime& runtime, Object& item, Args args);
+
+// The body that finds the item, checks the call and runs the work. The name
+// is looked up first: one that no object has counts as missing however few
+// arguments the call has.
+template <ItemWork Work, ItemCall Call>
+Result<int32_t> onItem(World& world, Runtime& runtime, Object* caller, Args args)
+{
+    Object* const item = itemArg(world, runtime, caller, args);
+    if (!item || !Call.accepts(*item, args)) return Call.refused;
+    return Work(world, runtime, *item, args);
+}
+
 // Writes a number into a variable keeping its declared kind: a float one
 // takes the float, an int one the integer; others and none are left alone.
 void storeNumber(VarSlot* slot, const Value& value)
@@ -83,13 +111,11 @@
     return createItem(world, args, HostKind::Weapon);
 }
 
-Result<int32_t> animationBody(World& world, Runtime& runtime, Object* caller, Args args)
-{
-    Object* const item = itemArg(world, runtime, caller, args);
-    if (!item) return 0;
+Result<int32_t> animateItem(World& world, Runtime&, Object& item, Args args)
+{
     QM_TRY_ASSIGN(const std::string_view name, arena::copyText(world.stringArena, textArg(args, 1)));
-    world.services.animation->playAnim(*item, name, false, false);
-    ActorState& state = item->host->actor;
+    world.services.animation->playAnim(item, name, false, false);
+    ActorState& state = item.host->actor;
     state.idleLock = 1;
     state.animationLooping = args.size() > 2 && args[2].toInt() != 0 ? 1 : 0;
     return 0;
@@ -122,49 +148,42 @@
     objectVars::setPosition(item, position.x, position.y, position.z);
 }
 
-Result<int32_t> setPosBody(World& world, Runtime& runtime, Object* caller, Args args)
-{
-    Object* const item = itemArg(world, runtime, caller, args);
-    if (!item || args.size() < 4) return 0;
+Result<int32_t> moveItem(World& world, Runtime&, Object& item, Args args)
+{
     if (args[1].isString())
-        placeAtAreaPoint(world, *item, args.subspan(1));
+        placeAtAreaPoint(world, item, args.subspan(1));
     else
-        objectVars::setPosition(*item, args[1].toFloat(), args[2].toFloat(), args[3].toFloat());
-    return 0;
-}
-
-Result<int32_t> setAngleBody(World& world, Runtime& runtime, Object* caller, Args args)
-{
-    Object* const item = itemArg(world, runtime, caller, args);
-    if (!item || args.size() < 2) return 0;
+        objectVars::setPosition(item, args[1].toFloat(), args[2].toFloat(), args[3].toFloat());
+    return 0;
+}
+
+Result<int32_t> turnItem(World&, Runtime&, Object& item, Args args)
+{
     // Not converted from degrees: the scripts that call this already pass
     // the value the drawing reads.
-    storeNumber(objectVars::angle(*item), Value::ofFloat(args[1].toFloat()));
-    return 0;
-}
-
-Result<int32_t> setNameIdBody(World& world, Runtime& runtime, Object* caller, Args args)
-{
-    Object* const item = itemArg(world, runtime, caller, args);
-    if (item && args.size() >= 2) setVarInt<"classic_id">(*item, args[1].toInt());
-    return 0;
-}
-
-Result<int32_t> getNameIdBody(World& world, Runtime& runtime, Object* caller, Args args)
-{
-    const Object* const item = itemArg(world, runtime, caller, args);
-    return isLiveItem(item) ? varInt<"classic_id">(*item) : kNoItem;
-}
-
-Result<int32_t> setPlaceBody(World& world, Runtime& runtime, Object* caller, Args args)
-{
-    Object* const item = itemArg(world, runtime, caller, args);
-    if (!isLiveItem(item) || args.size() < 2 || !args[1].isInt()) return 0;
+    storeNumber(objectVars::angle(item), Value::ofFloat(args[1].toFloat()));
+    return 0;
+}
+
+Result<int32_t> writeNameId(World&, Runtime&, Object& item, Args args)
+{
+    setVarInt<"classic_id">(item, args[1].toInt());
+    return 0;
+}
+
+Result<int32_t> readNameId(World&, Runtime&, Object& item, Args)
+{
+    return varInt<"classic_id">(item);
+}
+
+Result<int32_t> changePlace(World& world, Runtime& runtime, Object& item, Args args)
+{
+    if (!args[1].isInt()) return 0;
     const int32_t place = args[1].asInt();
-    VarSlot* const ownerSlot = objectVars::owner(*item);
-    const std::string_view ownerName = varString<"owner">(*item);
+    VarSlot* const ownerSlot = objectVars::owner(item);
+    const std::string_view ownerName = varString<"owner">(item);
     if (place == inventory::kInWorld && ownerSlot && !ownerName.empty()) {
-        const int32_t oldPlace = objectVars::placeInt(*item);
+        const int32_t oldPlace = objectVars::placeInt(item);
         Object* owner = runtime.findObject(ownerName);
         if (owner && (!owner->host || owner->host->kind != HostKind::Actor)) owner = nullptr;
         ownerSlot->value = Value::ofString({});
@@ -173,20 +192,18 @@
             world.services.stance->updateWeaponStance(world, *owner, held);
         }
     }
-    objectVars::setPlace(*item, place);
-    return 0;
-}
-
-Result<int32_t> getPlaceBody(World& world, Runtime& runtime, Object* caller, Args args)
-{
-    const Object* const item = itemArg(world, runtime, caller, args);
-    return isLiveItem(item) ? objectVars::placeInt(*item) : kNoItem;
-}
-
-Result<int32_t> setVisibleBody(World& world, Runtime& runtime, Object* caller, Args args)
-{
-    Object* const item = itemArg(world, runtime, caller, args);
-    if (item && args.size() >= 2) setVarInt<"visible">(*item, args[1].toInt());
+    objectVars::setPlace(item, place);
+    return 0;
+}
+
+Result<int32_t> readPlace(World&, Runtime&, Object& item, Args)
+{
+    return objectVars::placeInt(item);
+}
+
+Result<int32_t> showItem(World&, Runtime&, Object& item, Args args)
+{
+    setVarInt<"visible">(item, args[1].toInt());
     return 0;
 }
 
@@ -202,11 +219,9 @@
     return actionCode(rules, name);
 }
 
-Result<int32_t> setFuncIdBody(World& world, Runtime& runtime, Object* caller, Args args)
-{
-    Object* const item = itemArg(world, runtime, caller, args);
-    if (!item || args.size() < 2) return 0;
-    if (const std::optional<int32_t> action = actionOf(world.rules, args[1])) setVarInt<"action">(*item, *action);
+Result<int32_t> writeAction(World& world, Runtime&, Object& item, Args args)
+{
+    if (const std::optional<int32_t> action = actionOf(world.rules, args[1])) setVarInt<"action">(item, *action);
     return 0;
 }
 
@@ -239,6 +254,17 @@
         if (ownsAmmo(runtime.objects, member->name, *weapon)) return 1;
     return 0;
 }
+
+// The natives on an item: the work of each and what it asks of its call.
+constexpr Body animationBody = onItem<animateItem, ItemCall{}>;
+constexpr Body setPosBody = onItem<moveItem, ItemCall{.arguments = 4}>;
+constexpr Body setAngleBody = onItem<turnItem, ItemCall{.arguments = 2}>;
+constexpr Body setNameIdBody = onItem<writeNameId, ItemCall{.arguments = 2}>;
+constexpr Body getNameIdBody = onItem<readNameId, ItemCall{.liveOnly = true, .refused = kNoItem}>;
+constexpr Body setPlaceBody = onItem<changePlace, ItemCall{.arguments = 2, .liveOnly = true}>;
+constexpr Body getPlaceBody = onItem<readPlace, ItemCall{.liveOnly = true, .refused = kNoItem}>;
+constexpr Body setVisibleBody = onItem<showItem, ItemCall{.arguments = 2}>;
+constexpr Body setFuncIdBody = onItem<writeAction, ItemCall{.arguments = 2}>;
 
 } // namespace
 
